Several version-3 record types carry the same runs of fields. Examples are the limits of PDR and PTR, the part counts of WRR, MRR and SCR, and the whole synopsis of STS and TSR. Today each overload spells these runs out again, with its own casts for signed scales and coordinates. Correcting a field's order or width therefore means finding and matching several copies by eye. We want each of these shared runs described in one place that the record types using it draw on. The bytes produced must stay identical for every CPU type, so existing cuts and callers keep working.

The record overloads are long chains of `Image` calls, and many of those chains repeat each other. The PDR and PTR bodies both write `LLM_SCAL`, `HLM_SCAL`, four digit bytes and two reals in the same order. WRR, MRR and SCR all write `PART_CNT`, `RTST_CNT`, `ABRT_CNT`, `GOOD_CNT` and `FUNC_CNT`. The STS body, without its head and site bytes in front and `TEST_LBL` behind, is the TSR body field for field.

The repetition is hard to see because the line breaks fall in different places. In WRR and SCR the five part counts are split after `ABRT_CNT`, while in MRR they share one line with `FINISH_T`. The limits start in the middle of a line in both PDR and PTR, behind different fields. A reader who wants to know whether two layouts really agree has to flatten the chains mentally and compare them name by name.

This matters more here than in ordinary code, because these bytes are what the decoders are tested against. A swapped pair such as `LLM_RDIG` and `HLM_LDIG` in one copy gives a record of the right length with wrong content. When a layout has to be corrected, the correction must also reach each copy, and nothing in the code says where the copies are.

I therefore give each shared run one writer in the anonymous namespace and let the overloads call it at the right position. There are eight of them: `head_site`, `test_result`, `test_names`, `limits`, `part_place`, `part_counts`, `bin_count` and `synopsis`. Two small functions, `i1` and `i2`, take over the casts of signed values to their two's complement, which today appear separately for each scale and coordinate.

The writers are function templates over the field struct. The structs share member names but have no common base, so a plain function would need either a base class or a long parameter list. A base class would change the struct definitions, and callers fill those with designated initializers such as `Tsr{.TEST_NUM = 104, .EXEC_CNT = kMax}`, which do not reach into a base. Passing a dozen values of similar type as parameters would bring back the very ordering mistakes I want to rule out. With a template, a struct that lacks a member simply fails to compile.

Each writer takes the image by reference and returns it, as the `Image` methods themselves do. The fields behind a group can then continue in the same chain, for example `part_place(im, r).cn(r.PART_TXT).counted(r.PART_FIX)`. I considered deriving a class from `Image` with the groups as methods, but the inherited methods return `Image &`, so a chain would lose the new methods after its first `u1`.

I also considered a table of field descriptors per record type, walked by one generic loop. That would need a type tag and a member pointer for each field, and it would be harder to check against a wire layout than a chain that names the fields in order. The overloads remain the place where a layout is read from top to bottom, and they become shorter.

Not everything that looks similar should be merged. PDR writes `UNITS` directly behind `RES_SCAL` and before the two result digits, whereas PTR writes it behind `DESC_FLG`. The shared run therefore starts only at `LLM_SCAL`, and both overloads keep their own lines before it. WRR has `PAD_BYTE` behind `HEAD_NUM` where other records have `SITE_NUM`, so it does not use `head_site`. It also has those two bytes between `FINISH_T` and the counts, so `FINISH_T` stays outside `part_counts`.

As an example, take a PDR for CPU type 2 with `LLM_SCAL` 1, `HLM_SCAL` 2, digits 1, 0, 4, 4 and limits -1.5 and 2.25. The present lines write 01 02 01 00 04 04, then 00 00 C0 BF and 00 00 10 40. These fourteen bytes begin at body byte 16, behind the test number, two flags, the scale, seven characters of `UNITS` and two digits. Under the new lines `limits` makes the same calls in the same order, so the bytes and their position are unchanged. In a PTR with the same values the run begins at body byte 24, as it does now.

A second example covers the signed values. A PIR with `X_COORD` 10 and `Y_COORD` -1 gives 0A 00 FF FF for CPU type 2 today, through two casts to `uint16_t`. `part_place` gives the same four bytes through `i2`, which performs that cast once. In the same way `RES_SCAL` -3 remains the byte FD through `i1`.

The cut positions that the tests use are the part that must not move. Callers cut an STS at 20 and 18 and a TSR at 42 and 16, and these numbers are explained in the comments of the two overloads. In `synopsis` the test number and three counts take 16 bytes, the flag and pad byte 2, and the six reals 24. The names therefore start at byte 42 of a TSR and at byte 44 of an STS, exactly as now. Both comments stay true, so I leave them where they are. The PTR comment about ending right after `RESULT` stays valid too, because `test_result` writes seven bytes and `PARM_FLG` and `RESULT` follow it.

One cost deserves a mention. With a single writer, a mistake in a group now affects each record type that uses it instead of just one. I regard that as an advantage in test code: such a mistake should probably break the decoding tests of several records at once, whereas today an error in one copy can only be caught by the test of that one record.

The signatures of the `record` overloads and the codes passed to `finish` do not change, so callers have nothing to adapt. Two comments do need attention. The one in the PDR overload about signed scales belongs with `i1` now, and the line left in its place explains the position of `UNITS`. The introduction at the top of the file should also say that shared field groups have their own writers, since the overloads no longer name each field themselves.

No new test case is needed, because no result is meant to differ. What has to be pinned down is that the images stay equal byte for byte, and the existing decode and cut tests are the right check for that. They should be run for CPU types 0, 1 and 2, since the reals in `limits` and `synopsis` have a different form for type 0. If I wanted extra assurance while working, I would compare the output of each overload before and after for all three types, with distinct values in neighbouring fields so that a swap cannot hide.

@@ -1,6 +1,8 @@
 /*
  * Builds version-3 record images from the field structs of v3gen.h, one record overload per record
  * type, writing the fields in layout order with kt::Image in the byte order of the given CPU type.
+ * Field groups that several layouts share, such as the limits or the part counts, have one writer
+ * each, which the overloads call at the group's place in the layout.
  * finish puts each body behind a header whose type and subtype come from a Code and whose REC_LEN
  * is the body size. cut shortens a finished record and rewrites REC_LEN to match, and rec_len
  * reads it back. sample_file strings these records into a whole version-3 file with two sites and
@@ -25,6 +27,77 @@
     std::string f = s.substr(0, n);
     f.resize(n, ' ');
     return f;
+}
+
+// Signed fields are written as their two's complement: scales in one byte, coordinates in two.
+Image &i1(Image &im, int8_t v) { return im.u1(static_cast<uint8_t>(v)); }
+Image &i2(Image &im, int16_t v) { return im.u2(static_cast<uint16_t>(v)); }
+
+// The field groups below stand in the layouts of two or more record types with the same fields in
+// the same order. Each takes any field struct that has the members and returns the image, so that
+// the fields behind the group can follow in the same chain.
+
+// The head and site that a record belongs to: 2 bytes.
+template <class R>
+Image &head_site(Image &im, const R &r) {
+    return im.u1(r.HEAD_NUM).u1(r.SITE_NUM);
+}
+
+// The start of a test result (PTR, FTR): test number, head, site and TEST_FLG, 7 bytes.
+template <class R>
+Image &test_result(Image &im, const R &r) {
+    im.u4(r.TEST_NUM);
+    return head_site(im, r).u1(r.TEST_FLG);
+}
+
+// The two names of a test, TEST_NAM first.
+template <class R>
+Image &test_names(Image &im, const R &r) {
+    return im.cn(r.TEST_NAM).cn(r.SEQ_NAME);
+}
+
+// The limits of a parametric test (PDR, PTR): both scales, then the digits of the low and of the
+// high limit, then the limits themselves, 14 bytes.
+template <class R>
+Image &limits(Image &im, const R &r) {
+    i1(im, r.LLM_SCAL);
+    i1(im, r.HLM_SCAL);
+    im.u1(r.LLM_LDIG).u1(r.LLM_RDIG);
+    im.u1(r.HLM_LDIG).u1(r.HLM_RDIG);
+    return im.r4(r.LO_LIMIT).r4(r.HI_LIMIT);
+}
+
+// Where a part lies and what it is called (PIR, PRR): 4 bytes of coordinates, then PART_ID.
+template <class R>
+Image &part_place(Image &im, const R &r) {
+    i2(im, r.X_COORD);
+    i2(im, r.Y_COORD);
+    return im.cn(r.PART_ID);
+}
+
+// The part counts of a wafer, a run or a site (WRR, MRR, SCR): 20 bytes.
+template <class R>
+Image &part_counts(Image &im, const R &r) {
+    im.u4(r.PART_CNT).u4(r.RTST_CNT).u4(r.ABRT_CNT);
+    return im.u4(r.GOOD_CNT).u4(r.FUNC_CNT);
+}
+
+// A bin's number, count and name (HBR and SBR, and behind head and site SHB and SSB).
+template <class R>
+Image &bin_count(Image &im, const R &r) {
+    return im.u2(r.num).u4(r.count).cn(r.name);
+}
+
+// The synopsis of one test (STS, TSR): test number and counts in 16 bytes, OPT_FLAG and PAD_BYTE
+// in 2 and six reals in 24, so the names start 42 bytes behind the start of the group.
+template <class R>
+Image &synopsis(Image &im, const R &r) {
+    im.u4(r.TEST_NUM).u4(r.EXEC_CNT).u4(r.FAIL_CNT).u4(r.ALRM_CNT);
+    im.u1(r.OPT_FLAG).u1(r.PAD_BYTE);
+    im.r4(r.TEST_MIN).r4(r.TEST_MAX);
+    im.r4(r.TST_MEAN).r4(r.TST_SDEV);
+    im.r4(r.TST_SUMS).r4(r.TST_SQRS);
+    return test_names(im, r);
 }
 
 }  // namespace
@@ -43,11 +116,12 @@
 
 Bytes record(int cpu, const Pdr &r) {
     Image im(cpu);
-    // Signed scales are written as their two's-complement byte; UNITS always takes 7 characters.
-    im.u4(r.TEST_NUM).u1(r.DESC_FLG).u1(r.OPT_FLAG).u1(static_cast<uint8_t>(r.RES_SCAL)).raw(fixed(r.UNITS, 7));
-    im.u1(r.RES_LDIG).u1(r.RES_RDIG).u1(static_cast<uint8_t>(r.LLM_SCAL)).u1(static_cast<uint8_t>(r.HLM_SCAL));
-    im.u1(r.LLM_LDIG).u1(r.LLM_RDIG).u1(r.HLM_LDIG).u1(r.HLM_RDIG).r4(r.LO_LIMIT).r4(r.HI_LIMIT);
-    im.cn(r.TEST_NAM).cn(r.SEQ_NAME);
+    // UNITS always takes 7 characters. Here it stands between RES_SCAL and the result's digits;
+    // a PTR has it behind DESC_FLG, so only the limits are common to both.
+    im.u4(r.TEST_NUM).u1(r.DESC_FLG).u1(r.OPT_FLAG);
+    i1(im, r.RES_SCAL).raw(fixed(r.UNITS, 7)).u1(r.RES_LDIG).u1(r.RES_RDIG);
+    limits(im, r);
+    test_names(im, r);
     return finish(im, PDR);
 }
 
@@ -55,42 +129,41 @@
     Image im(cpu);
     // TEST_NUM, head, site, the two flags and RESULT fill body bytes 0 to 11, so cut(cpu, ptr, 12)
     // ends the record right after RESULT.
-    im.u4(r.TEST_NUM).u1(r.HEAD_NUM).u1(r.SITE_NUM).u1(r.TEST_FLG).u1(r.PARM_FLG).r4(r.RESULT);
-    im.u1(r.OPT_FLAG).u1(static_cast<uint8_t>(r.RES_SCAL)).u1(r.RES_LDIG).u1(r.RES_RDIG).u1(r.DESC_FLG);
-    im.raw(fixed(r.UNITS, 7)).u1(static_cast<uint8_t>(r.LLM_SCAL)).u1(static_cast<uint8_t>(r.HLM_SCAL));
-    im.u1(r.LLM_LDIG).u1(r.LLM_RDIG).u1(r.HLM_LDIG).u1(r.HLM_RDIG).r4(r.LO_LIMIT).r4(r.HI_LIMIT);
-    im.cn(r.TEST_NAM).cn(r.SEQ_NAME).cn(r.TEST_TXT);
+    test_result(im, r).u1(r.PARM_FLG).r4(r.RESULT).u1(r.OPT_FLAG);
+    i1(im, r.RES_SCAL).u1(r.RES_LDIG).u1(r.RES_RDIG).u1(r.DESC_FLG).raw(fixed(r.UNITS, 7));
+    limits(im, r);
+    test_names(im, r).cn(r.TEST_TXT);
     return finish(im, PTR);
 }
 
 Bytes record(int cpu, const Fdr &r) {
     Image im(cpu);
-    im.u4(r.TEST_NUM).u1(r.DESC_FLG).cn(r.TEST_NAM).cn(r.SEQ_NAME);
+    im.u4(r.TEST_NUM).u1(r.DESC_FLG);
+    test_names(im, r);
     return finish(im, FDR);
 }
 
 Bytes record(int cpu, const Ftr &r) {
     Image im(cpu);
-    im.u4(r.TEST_NUM).u1(r.HEAD_NUM).u1(r.SITE_NUM).u1(r.TEST_FLG).u1(r.DESC_FLG).u1(r.OPT_FLAG).u1(r.TIME_SET);
+    test_result(im, r).u1(r.DESC_FLG).u1(r.OPT_FLAG).u1(r.TIME_SET);
     im.u4(r.VECT_ADR).u4(r.CYCL_CNT).u2(r.REPT_CNT).u2(r.ADDR_WORD).u4(r.NUM_FAIL);
     // Each byte field goes behind a one-byte count.
     im.counted(r.FAIL_PIN).counted(r.PGM_STATE).counted(r.RTN_STATE).counted(r.PIN_MAP);
-    im.cn(r.TEST_NAM).cn(r.SEQ_NAME).cn(r.TEST_TXT);
+    test_names(im, r).cn(r.TEST_TXT);
     return finish(im, FTR);
 }
 
 Bytes record(int cpu, const Pir &r) {
     Image im(cpu);
-    im.u1(r.HEAD_NUM).u1(r.SITE_NUM).u2(static_cast<uint16_t>(r.X_COORD)).u2(static_cast<uint16_t>(r.Y_COORD));
-    im.cn(r.PART_ID);
+    head_site(im, r);
+    part_place(im, r);
     return finish(im, PIR);
 }
 
 Bytes record(int cpu, const Prr &r) {
     Image im(cpu);
-    im.u1(r.HEAD_NUM).u1(r.SITE_NUM).u2(r.NUM_TEST).u2(r.HARD_BIN).u2(r.SOFT_BIN).u1(r.PART_FLG).u1(r.PAD_BYTE);
-    im.u2(static_cast<uint16_t>(r.X_COORD)).u2(static_cast<uint16_t>(r.Y_COORD)).cn(r.PART_ID).cn(r.PART_TXT);
-    im.counted(r.PART_FIX);
+    head_site(im, r).u2(r.NUM_TEST).u2(r.HARD_BIN).u2(r.SOFT_BIN).u1(r.PART_FLG).u1(r.PAD_BYTE);
+    part_place(im, r).cn(r.PART_TXT).counted(r.PART_FIX);
     return finish(im, PRR);
 }
 
@@ -107,14 +180,14 @@
 Bytes record(int cpu, const Bin &r, Code code) {
     Image im(cpu);
     // HBR and SBR share this layout; `code` alone picks the record type.
-    im.u2(r.num).u4(r.count).cn(r.name);
+    bin_count(im, r);
     return finish(im, code);
 }
 
 Bytes record(int cpu, const Wrr &r) {
     Image im(cpu);
-    im.u4(r.FINISH_T).u1(r.HEAD_NUM).u1(r.PAD_BYTE).u4(r.PART_CNT).u4(r.RTST_CNT).u4(r.ABRT_CNT);
-    im.u4(r.GOOD_CNT).u4(r.FUNC_CNT).cn(r.WAFER_ID).cn(r.HAND_ID).cn(r.PRB_CARD).cn(r.USR_DESC).cn(r.EXC_DESC);
+    im.u4(r.FINISH_T).u1(r.HEAD_NUM).u1(r.PAD_BYTE);
+    part_counts(im, r).cn(r.WAFER_ID).cn(r.HAND_ID).cn(r.PRB_CARD).cn(r.USR_DESC).cn(r.EXC_DESC);
     return finish(im, WRR);
 }
 
@@ -126,22 +199,23 @@
 
 Bytes record(int cpu, const Mrr &r) {
     Image im(cpu);
-    im.u4(r.FINISH_T).u4(r.PART_CNT).u4(r.RTST_CNT).u4(r.ABRT_CNT).u4(r.GOOD_CNT).u4(r.FUNC_CNT);
-    im.u1(r.DISP_COD).cn(r.USR_DESC).cn(r.EXC_DESC);
+    im.u4(r.FINISH_T);
+    part_counts(im, r).u1(r.DISP_COD).cn(r.USR_DESC).cn(r.EXC_DESC);
     return finish(im, MRR);
 }
 
 Bytes record(int cpu, const Scr &r) {
     Image im(cpu);
-    im.u1(r.HEAD_NUM).u1(r.SITE_NUM).u4(r.FINISH_T).u4(r.PART_CNT).u4(r.RTST_CNT).u4(r.ABRT_CNT);
-    im.u4(r.GOOD_CNT).u4(r.FUNC_CNT);
+    head_site(im, r).u4(r.FINISH_T);
+    part_counts(im, r);
     return finish(im, SCR);
 }
 
 Bytes record(int cpu, const SiteBin &r, Code code) {
     Image im(cpu);
     // SHB and SSB share this layout; `code` alone picks the record type.
-    im.u1(r.HEAD_NUM).u1(r.SITE_NUM).u2(r.num).u4(r.count).cn(r.name);
+    head_site(im, r);
+    bin_count(im, r);
     return finish(im, code);
 }
 
@@ -149,9 +223,8 @@
     Image im(cpu);
     // Head and site take bytes 0 and 1, the four counts end at byte 18 and OPT_FLAG with PAD_BYTE
     // at 20, so a cut at 18 drops OPT_FLAG and a cut at 20 drops the reals and names.
-    im.u1(r.HEAD_NUM).u1(r.SITE_NUM).u4(r.TEST_NUM).u4(r.EXEC_CNT).u4(r.FAIL_CNT).u4(r.ALRM_CNT);
-    im.u1(r.OPT_FLAG).u1(r.PAD_BYTE).r4(r.TEST_MIN).r4(r.TEST_MAX).r4(r.TST_MEAN).r4(r.TST_SDEV);
-    im.r4(r.TST_SUMS).r4(r.TST_SQRS).cn(r.TEST_NAM).cn(r.SEQ_NAME).cn(r.TEST_LBL);
+    head_site(im, r);
+    synopsis(im, r).cn(r.TEST_LBL);
     return finish(im, STS);
 }
 
@@ -160,9 +233,7 @@
     // There are no head or site bytes: the counts fill bytes 0 to 15, OPT_FLAG and PAD_BYTE 16 and
     // 17, the six reals 18 to 41, so a cut at 42 keeps all but the names and a cut at 16 keeps
     // only the counts.
-    im.u4(r.TEST_NUM).u4(r.EXEC_CNT).u4(r.FAIL_CNT).u4(r.ALRM_CNT).u1(r.OPT_FLAG).u1(r.PAD_BYTE);
-    im.r4(r.TEST_MIN).r4(r.TEST_MAX).r4(r.TST_MEAN).r4(r.TST_SDEV).r4(r.TST_SUMS).r4(r.TST_SQRS);
-    im.cn(r.TEST_NAM).cn(r.SEQ_NAME);
+    synopsis(im, r);
     return finish(im, TSR);
 }
 
